Playback fills a layer's ring in several successive calls, but the table of layer fill cases checks each row with a single call covering the whole range. A mistake that appears only where one fill ends and the next begins would go unnoticed. Check that every row also gives the gain rule's values when its slots are filled in consecutive uneven pieces, with no piece writing past its end.

FillLayerSamplesTest builds a layer from its FillCase, fences the slots with kGuard values and calls FillLayerSamples once, from c.position for all c.count slots. That pins down one starting point per row. The player works differently: LayerPlayBuffer fills the whole ring when playback starts and then rewrites one block per timer tick, so each later call has to find its place in the layer and its envelope again. A fill that got its first slots wrong when starting partway through a ramp could pass most rows, because most of their single calls do not start partway through a ramp.

I want the same rows to run a second time in pieces, so the new check is another TEST_P on the existing fixture. Every row then takes part, including those whose layer starts late or has odd sizes, and future rows join without further work. A separate test with one hand-picked layer would cover much less. Both tests need the same layer, so the four statements that set offset, envelopeOn and nodes and call RebuildSnapshot move into a small helper, PlaceAndShape. The existing test keeps its construction, its guards and its checks.

The piece sizes cycle through 1, 2, 3, 7, 16, 61 and 1000 slots. Real 262144-byte blocks would be too coarse, since a row shorter than a block would still be filled in one call. The small sizes put many joins close together, at odd and even slots, and 1000 keeps the number of calls modest on long rows. For a row with position 0 and count 20, the present test makes one call for 20 slots at position 0. The new one makes calls of 1, 2, 3, 7 and 7 slots at positions 0, 2, 6, 12 and 26. The last piece is 7 because std::min cuts the 16 down to what remains. Positions advance by two bytes per slot, hence the 2 * done.

Overruns need care, because a later piece would overwrite anything an earlier one spilled past its end, and a final comparison would miss it. The slots therefore start as 0x5A5A with one extra at the end, and after each piece the next slot must still hold that value. If the first call in the example wrote two slots instead of one, slots[1] would change and the assertion would normally fail at once. A write before a piece lands in slots already filled, so the final comparison catches it wherever it changes a value.

The expected values come from Reference rather than from a single large fill, so a fault common to both ways of filling cannot hide. The header promises each slot's value for its own sound position, whatever the position and count, so the program should satisfy this as it stands. On failure, the test reports the first slot that departs from the rule, and a clean run makes that index equal to c.count.

@@ -89,16 +89,21 @@
      {{-1.0, 0}, {1.0, 3996}}},
 };
 
+// Gives `layer` the row's offset and envelope, and a snapshot of its nodes.
+void PlaceAndShape(CSoundLayer& layer, const FillCase& c) {
+  layer.offset = c.offset;
+  layer.envelopeOn = c.envelopeOn ? 1 : 0;
+  layer.nodes = c.nodes;
+  layer.RebuildSnapshot();
+}
+
 class FillLayerSamplesTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillLayerSamplesTest, EverySlotFollowsTheGainRule) {
   const FillCase& c = GetParam();
   // Given a layer of noise placed and shaped as the row says
   CSoundLayer layer(0, "", Noise(c.length, 7), c.length);
-  layer.offset = c.offset;
-  layer.envelopeOn = c.envelopeOn ? 1 : 0;
-  layer.nodes = c.nodes;
-  layer.RebuildSnapshot();
+  PlaceAndShape(layer, c);
   // and slots fenced by guard values on both sides
   constexpr size_t kGuard = 64;
   std::vector<int16_t> slots(c.count + 2 * kGuard, 0x5A5A);
@@ -117,6 +122,31 @@
     ASSERT_EQ(slots[g], 0x5A5A) << "wrote before the slots";
     ASSERT_EQ(slots[kGuard + c.count + g], 0x5A5A) << "wrote after the slots";
   }
+}
+
+// Playback fills the ring in successive calls, so the place where one fill
+// ends and the next begins must leave no trace in the slots.
+TEST_P(FillLayerSamplesTest, PiecesFilledInTurnFollowTheGainRule) {
+  const FillCase& c = GetParam();
+  // Given the row's layer, and guard values in the slots and one past them
+  CSoundLayer layer(0, "", Noise(c.length, 7), c.length);
+  PlaceAndShape(layer, c);
+  std::vector<int16_t> slots(c.count + 1, 0x5A5A);
+  // When the slots are filled in uneven pieces, each from the last one's end
+  constexpr size_t kPieces[] = {1, 2, 3, 7, 16, 61, 1000};
+  for (size_t done = 0, i = 0; done < c.count; ++i) {
+    const size_t piece = std::min(kPieces[i % std::size(kPieces)], c.count - done);
+    FillLayerSamples(layer, c.position + 2 * done, slots.data() + done, piece);
+    done += piece;
+    // Then no piece writes past its own end
+    ASSERT_EQ(slots[done], 0x5A5A) << "wrote after the piece that ends at slot " << done;
+  }
+  // and together they hold the rule's values
+  slots.pop_back();
+  const std::vector<int16_t> expected = Reference(layer, c.position, c.count);
+  const auto differing = std::mismatch(slots.begin(), slots.end(), expected.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differing - slots.begin()), c.count)
+      << "the first slot that is not the rule's value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillLayerSamplesTest, ::testing::ValuesIn(kFillCases),
